In the late fee dialog, the keyboard does not bring the operator back to a box reliably. On Windows, the access keys shown in the labels for month, number and fee do not take the focus to their boxes. After a refused store, the focus goes to the month or number box, but its old text is not selected and has to be deleted before a correction can be typed. Each of these access keys should reach its own box, and typing after a refusal should replace the refused value. Fees are entered in series, so the mouse should not be needed.

The constructor creates the four CVyEdit boxes first and the labels only afterwards, while it fills the grid. On screen this makes no difference, because the sizer decides the positions. It matters for the access keys, though. On Windows, a static text cannot take the focus, so its access key passes the focus to the next control in tab order that can, and the tab order is the order of creation. The labels "&T.月  份：", "&H.户  号：" and "&J.违约金：" therefore have none of their boxes behind them.

Take Alt+J as an example. The present order is m_month, m_number, m_name, m_fee, then "(yyyymm)", then the four row labels. After "&J.违约金：" nothing in the grid can take the focus, so it goes to whatever is created next, which is probably the confirm button. The operator then types the fee into nothing, and Enter on a push button presses it. late_fee::Store is declared to treat a text that is no number as 0, so this can do more harm than a lost keystroke.

The second obstacle is in ValidateData. After a refusal it shows the message and calls SetFocus on m_month or m_number, but it does not touch the selection. By then both values have been completed, so the box holds a full-width text. The input class of the box probably admits no more characters than that, so the next digit is refused until something is deleted. For example, with the year 2024 a month typed as "13" becomes "202413". If the store refuses it, typing "12" over it has no effect at present, because the caret merely stands in a full box.

For the access keys, I want the order of creation to follow from the code's structure and not from care at each row. A small helper, LabelledBox, creates the label, adds it to the grid and then creates and returns the box. With it, Alt+J goes from "&J.违约金：" straight to m_fee, and the other two labels lead to m_month and m_number in the same way. Moving the labels with MoveBeforeInTabOrder would also work, but it would keep the misleading order and add a correction for each row. Leaving the calls written out and only reordering them would work too, but the next row added could easily repeat the mistake.

The helper leaves adding the box to the caller, because the month box does not go into the grid directly. It shares a horizontal sizer with the "(yyyymm)" hint, and that sizer fills the cell. The hint is now created between m_month and the label of the number box. It has no access key and takes no focus, so it does not disturb the order. The boxes keep their order among themselves, month, number, name and fee, so Tab visits them as before. Their ids, widths and the wxTE_READONLY style of m_name are passed through unchanged.

For the refusal, I call SelectAll on the box right after SetFocus. In the example above, "202413" is then selected, and typing "12" replaces it, so the box holds "12" and can be completed to "202412" again. Clearing the box would also make room, but the operator would lose sight of the value that the message is about. Selecting the text on every focus event would go too far, because it would also interfere with a mouse click meant to place the caret on one digit.

The choice of the box stays as it is: Field::Month leads to m_month, and any other value leads to m_number. ValidateData also still returns false after a refusal, and OnOK ignores the result and does not end the dialog, so the dialog stays open. SetFocus may make the box that loses the focus complete its value again, but both values are already complete at that point. I therefore expect no further write that would drop the selection.

A test can pin down the order without real key presses: among the dialog's children, the label with "&T", "&H" or "&J" should stand immediately before m_month, m_number or m_fee. A second test should have a store refused once for the month and once for the number, and then check that the selection of the box concerned equals its whole text. The real access keys are still worth trying by hand on Windows, since other platforms may handle mnemonics of static texts differently.

@@ -3,7 +3,8 @@
  * wired crosswise: typing in one normalizes the other, leaving a box normalizes that box itself,
  * and either way the name is looked up again. The confirm button goes through OnOK to
  * ValidateData, which passes the texts to late_fee::Store and empties the form for the next
- * customer.
+ * customer. A refused store keeps the form and selects the text of the box to correct, so that
+ * typing replaces it.
  */
 #include "business/collection/wx/LateFeeDlg.h"
 
@@ -25,24 +26,29 @@
 
 wxStaticText* Label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, vy::ToWx(text)); }
 
+// Puts the label into the next cell of the grid and creates its box, which the caller places.
+// The access key of a label moves the focus to the next control in the order of creation, so the
+// box has to be created right after its label.
+CVyEdit* LabelledBox(wxWindow* parent, wxSizer* grid, const char* label, int id, int width, long style = 0) {
+  grid->Add(Label(parent, label), 0, wxALIGN_CENTER_VERTICAL);
+  return new CVyEdit(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1), style);
+}
+
 }  // namespace
 
 CLateFeeDlg::CLateFeeDlg(wxWindow* parent) : CVyDlg(999, parent, 128, vy::ToWx("输入违约金")) {
-  m_month = new CVyEdit(this, kMonth, wxString(), wxDefaultPosition, wxSize(90, -1));
-  m_number = new CVyEdit(this, kNumber, wxString(), wxDefaultPosition, wxSize(130, -1));
-  m_name = new CVyEdit(this, kName, wxString(), wxDefaultPosition, wxSize(200, -1), wxTE_READONLY);
-  m_fee = new CVyEdit(this, kFee, wxString(), wxDefaultPosition, wxSize(130, -1));
   auto* grid = new wxFlexGridSizer(2, 6, 8);
+  m_month = LabelledBox(this, grid, "&T.月  份：", kMonth, 90);
+  // The month shares its cell with the hint on its format.
   auto* month = new wxBoxSizer(wxHORIZONTAL);
   month->Add(m_month);
   month->Add(Label(this, "(yyyymm)"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-  grid->Add(Label(this, "&T.月  份："), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(month);
-  grid->Add(Label(this, "&H.户  号："), 0, wxALIGN_CENTER_VERTICAL);
+  m_number = LabelledBox(this, grid, "&H.户  号：", kNumber, 130);
   grid->Add(m_number);
-  grid->Add(Label(this, "  户  名："), 0, wxALIGN_CENTER_VERTICAL);
+  m_name = LabelledBox(this, grid, "  户  名：", kName, 200, wxTE_READONLY);
   grid->Add(m_name);
-  grid->Add(Label(this, "&J.违约金："), 0, wxALIGN_CENTER_VERTICAL);
+  m_fee = LabelledBox(this, grid, "&J.违约金：", kFee, 130);
   grid->Add(m_fee);
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(grid, 1, wxALL, 12);
@@ -122,7 +128,11 @@
       late_fee::Store(m_month->CurrentText(), m_number->CurrentText(), m_fee->CurrentText());
   if (!out.stored) {
     vy::ui::Stop(out.message);
-    (out.focus == late_fee::Field::Month ? m_month : m_number)->SetFocus();
+    CVyEdit* box = out.focus == late_fee::Field::Month ? m_month : m_number;
+    box->SetFocus();
+    // The completed value fills the box, so a correction could not be typed without deleting
+    // first; with the text selected, typing replaces it.
+    box->SelectAll();
     return false;
   }
   // The month is kept, since the next fee is often for the same one.
